The refill thread decodes one chunk per turn, and while prefetching a reader wakes it at most every 100 ms, however little audio it has left. After a jump the ring of a file track therefore fills slowly, and fast reading can overtake the refill and get silence. For file tracks, one turn should normally be enough to restore the full margin in the reading direction, and a reader that is running low should get the thread back sooner. CD tracks must keep their present pace, and other users of the decoder must still get their turn between chunks.

The refill thread's turn applies the thread priority and then, if prefetching is on, calls `RefillStep` exactly once. A step decodes at most one chunk, whose size is `chunkFrames_`. So the rate at which the ring can grow is one chunk per wake, regardless of how far the window is from the margin M that the step aims for.

The wakes are sparse as well. Once prefetching is on, `PrepareRead` signals the thread only when more than `kRefillTimeoutMs`, which is 100 ms, has passed since the last signal. That condition looks at the clock alone. A reader with a full margin ahead and a reader with almost nothing ahead wait equally long.

Take a ring of 220500 frames and a chunk of 8192. M is then 55125. A forward reader jumps to frame 1000000 in a long file, outside the window. The step restarts the window there and decodes one chunk, so it holds [1000000, 1008192). At normal speed at 44.1 kHz the reader uses 4410 frames in 100 ms, so each further turn gains only about 3800 frames, and reaching M takes more than a second. At twice that speed the reader uses 8820 frames per 100 ms, more than one chunk, so the buffer shrinks until the reader gets silence.

With several steps per turn the same jump behaves differently. After six chunks the window ends at 1049152, which is 49152 frames ahead and still below M. The seventh chunk brings it to 1057344, which is 57344 frames ahead, and the turn stops there. This ignores the few frames the reader moves meanwhile, which is why I allow a file eight chunks per turn instead of exactly seven.

The obvious alternative is to loop inside `RefillStep`. I reject it because other code calls that function directly: `DeckChain` runs it twice in a row and the deck-chain benchmark calls it after emptying the ring. They expect one chunk per call, and a longer step would also hold the decoder mutex for much longer. The repetition belongs in `RefillThreadTurn`, where only the refill thread is affected.

A larger chunk would not be better. It would lengthen every single decode, including those on a command thread that primes the ring, and the step has to take the chunk's slots out of the window before it decodes. Many small steps publish usable audio after each one, so a reader that has just jumped gets its first 8192 frames as early as it does today.

The turn needs to know when to stop. `RefillStep` returns true both when it decoded and when there was nothing to do, so its result does not say. The rule already exists in the step's two early returns: forwards, enough means M frames ahead or a window that reaches the track's length; backwards, M frames behind or a window that reaches 0. I put that rule into one small value type, `ReaderView`, and use it in the step, in the turn and in `PrepareRead`, so the three cannot drift apart.

Outside the step, the view must cover two more situations. The window may be marked invalid, or the reader may stand outside it. In both cases the distance to an edge means nothing, and a window that touches the end of the track must not count as sufficient for a reader that has jumped back to the beginning. `IsShort` therefore answers true for both. Inside the step neither can hold at that point, because the window has just been restarted at the reader if necessary, so the step decides as it does now. With a length of 0 the answer is false, so a reader with nothing open does not cause extra wakes.

The track's edge deserves a concrete check. With a length of 1010000 and the same jump to 1000000, the first chunk ends at 1008192 and the second at 1016384. The window then reaches past the length, so the turn stops after two chunks although only 16384 frames are ahead. Backwards, the same happens once the window start is at or below 0.

For the early wake I use half of M as the low mark. `PrepareRead` already holds `lock_` when it moves the reader, so it can evaluate the view there without taking another lock. When the reader is low, the signal interval for a file drops from 100 ms to 20 ms. I keep an interval instead of signalling on every block, because a decoder that cannot keep up would otherwise be kept running by every small read. The signal itself is the same one the audio thread already sends.

CD tracks need separate treatment. Their lower refill priority exists so that a drive does not starve the system, and a burst of eight chunks would work against that. `PaceFor` gives them one step per turn and a low interval equal to `kRefillTimeoutMs`, which is exactly the present behaviour. I derive the pace from `refillPriority_`, because it is atomic and already distinguishes the two kinds of track.

Locking is the main risk of a loop. A standard mutex is not fair, so a thread waiting for the decoder could lose to the refill thread at every chunk boundary. The turn therefore sleeps for 1 ms between steps, holding neither lock, so that a waiting thread can normally take the mutex. The cue cache code reads from the inner decoder too, so such waiting is probably real. Over a seven-chunk fill the pauses cost about 6 ms, which is small compared with the 100 ms saved per chunk.

The turn must also end promptly. Before each step it checks `prefetching_` again, so switching prefetching off takes effect after the current chunk at the latest. It also stops if `refillPriority_` has changed, because a CD opened in the middle of a turn should not be read at a file's pace or with a file's thread priority. A step that finds a lock busy returns false and ends the turn, as a skipped turn does now, and a low reader then asks again after 20 ms. If only the check between steps finds `lock_` busy, the loop goes on and lets the next step decide.

A test should open a long file, start prefetching, jump far away, and wait for the window to hold M frames ahead of the target well before seven intervals of 100 ms have passed. A backward case should pin the same for the frames below the reader, and a jump close to the end should show that the window stops growing once it passes the length. It is also worth pinning that a direct `RefillStep` call still moves the window by at most one chunk. The CD pace probably has to be tested against a disc image, by observing that the window grows by one chunk per turn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "core/RealtimeGuard.h"
 
@@ -15,6 +16,48 @@
 inline void Convert(std::int16_t in, double& out) { out = in * kShortScale; }
 inline std::int16_t SilenceFor(std::int16_t*) { return kSilence16; }
 inline double SilenceFor(double*) { return kSilence; }
+
+// How the refill thread works off a shortage: the chunks it may decode in one turn, and how long
+// a reader that runs low waits before it wakes the thread again.
+struct RefillPace {
+    int stepsPerTurn;
+    std::int64_t lowWakeMs;
+};
+
+// Enough to fill the margin of a deck's ring from empty in one turn (7 chunks of 8192 frames).
+constexpr RefillPace kFilePace{8, 20};
+// One chunk a turn and no early wakes: a CD drive must not starve the system.
+constexpr RefillPace kCdPace{1, ReadAheadSource::kRefillTimeoutMs};
+
+// The refill thread sleeps this long between two chunks of one turn, holding no lock, so that a
+// thread waiting for the decoder gets it.
+constexpr std::chrono::milliseconds kStepPause{1};
+
+inline RefillPace PaceFor(int refillPriority) {
+    return refillPriority == ReadAheadSource::kCdPriority ? kCdPace : kFilePace;
+}
+
+// The reader and the window around it, as they stand while lock_ is held.
+struct ReaderView {
+    std::int64_t reader;
+    std::int64_t windowStart;
+    std::int64_t windowEnd;
+    std::int64_t length;
+    bool backwards;
+    bool invalid;
+
+    bool InWindow() const { return !invalid && reader >= windowStart && reader <= windowEnd; }
+    // Frames between the reader and the window's edge in the reading direction.
+    std::int64_t Buffered() const { return backwards ? reader - windowStart : windowEnd - reader; }
+    // The window already reaches the track's end (backwards: its start).
+    bool AtTrackEdge() const { return backwards ? windowStart <= 0 : windowEnd >= length; }
+    // True when the refill has work to do before the reader has `wanted` frames buffered. A reader
+    // outside a valid window is always short, wherever the window ends.
+    bool IsShort(std::int64_t wanted) const {
+        if (length <= 0) return false;
+        return !InWindow() || (Buffered() < wanted && !AtTrackEdge());
+    }
+};
 
 }  // namespace
 
@@ -157,13 +200,33 @@
     }
 }
 
+// One turn of the refill thread: it takes the priority of the open track, then repeats the refill
+// step while the reader is short of M frames, up to the number of chunks the track's pace allows.
+// The turn ends early when prefetching stops, when a step skips because a lock is busy, or when a
+// track of another priority was opened (its priority and pace apply from the next turn).
 void ReadAheadSource::RefillThreadTurn() {
     const int priority = refillPriority_.load();
     if (priority != appliedPriority_) {
         SetCurrentThreadPriority(priority);
         appliedPriority_ = priority;
     }
-    if (prefetching_.load(std::memory_order_acquire)) RefillStep();
+    const RefillPace pace = PaceFor(priority);
+    for (int step = 0; step < pace.stepsPerTurn; ++step) {
+        if (step > 0) {
+            {
+                // When the lock is busy the next step looks for itself.
+                std::unique_lock guard(lock_, std::try_to_lock);
+                if (guard.owns_lock()) {
+                    const ReaderView view{readerPosition_.load(), windowStart_,          windowEnd_,
+                                          length_.load(),         readBackwards_.load(), invalid_.load()};
+                    if (!view.IsShort(Margin())) return;
+                }
+            }
+            std::this_thread::sleep_for(kStepPause);
+        }
+        if (!prefetching_.load(std::memory_order_acquire) || refillPriority_.load() != priority) return;
+        if (!RefillStep()) return;
+    }
 }
 
 // One step of keeping the ring ahead of the reader:
@@ -171,6 +234,8 @@
 //  2. The window is kept within R / 2 of the reader on both sides (trimmed to M from it).
 //  3. Reading forwards with fewer than M frames buffered ahead, one chunk is decoded at the
 //     window's end; reading backwards with fewer than M behind, one chunk ending at its start.
+//     A window that already reaches the track's end (backwards: its start) needs no chunk.
+// A step never decodes more than one chunk; the refill thread repeats it within its turn.
 // The chunk's ring slots are first taken out of the window and the intact range (so no reader
 // copies them), decoded without lock_, and the window edge is published under lock_ afterwards.
 bool ReadAheadSource::RefillStep() {
@@ -199,15 +264,15 @@
             windowEnd_ = reader + m;
             softEnd_ = reader + 2 * m;
         }
+        const ReaderView view{reader, windowStart_, windowEnd_, length, backwards, invalid_.load()};
+        if (!view.IsShort(m)) return true;
         if (!backwards) {
-            if (windowEnd_ - reader >= m || windowEnd_ >= length) return true;
             chunkStart = windowEnd_;
             // The chunk's slots hold frames chunkStart - R ... : nothing may still use them.
             const std::int64_t floor = chunkStart + chunk - ringFrames_;
             windowStart_ = std::max(windowStart_, floor);
             softStart_ = std::max(softStart_, floor);
         } else {
-            if (reader - windowStart_ >= m || windowStart_ <= 0) return true;
             chunkStart = windowStart_ - chunk;
             const std::int64_t ceiling = chunkStart + ringFrames_;
             windowEnd_ = std::min(windowEnd_, ceiling);
@@ -260,10 +325,12 @@
                                                 std::int64_t) const;
 
 // Reading steps before the copy: a reader that left the window's safe middle marks it invalid;
-// the reader moves; the refill thread is woken at most every 100 ms. The first read after Open
-// runs one refill step itself, unless it is on the audio thread, which never decodes: there it
-// only starts prefetching and wakes the refill thread.
+// the reader moves; the refill thread is woken at most every 100 ms, or at the shorter interval of
+// the track's pace while the reader is low (fewer than M / 2 frames buffered in its direction).
+// The first read after Open runs one refill step itself, unless it is on the audio thread, which
+// never decodes: there it only starts prefetching and wakes the refill thread.
 void ReadAheadSource::PrepareRead(std::int64_t start, std::uint32_t frames) {
+    bool low = false;
     const std::int64_t chunk = chunkFrames_.load();
     const std::int64_t m = Margin();
     {
@@ -277,11 +344,15 @@
         // A backward reader stands at the end of its block (the frames it reads lie below it).
         const bool backwards = IsReverse() != 0;
         readBackwards_.store(backwards);
-        readerPosition_.store(backwards ? start + frames : start);
+        const std::int64_t moved = backwards ? start + frames : start;
+        readerPosition_.store(moved);
+        const ReaderView view{moved, windowStart_, windowEnd_, length_.load(), backwards, invalid_.load()};
+        low = view.IsShort(m / 2);
     }
     if (prefetching_.load(std::memory_order_acquire)) {
         const std::int64_t now = NowMs();
-        if (now - lastSignalMs_.load() > kRefillTimeoutMs) {
+        const std::int64_t interval = low ? PaceFor(refillPriority_.load()).lowWakeMs : kRefillTimeoutMs;
+        if (now - lastSignalMs_.load() > interval) {
             lastSignalMs_.store(now);
             refillThread_.Signal();
         }
